The program's file panels write modification dates day first, as French does, so the order of the written dates is not their order in time. The file panel test gives both of its files the same modification time, so it would not notice if the date column were sorted by its text. Please cover sorting by date in the open and the save panel, with files whose dates sort differently as text and in time, in ascending and in descending order. A user looking for the latest export relies on that order.

The file panels show a modification date in French form, with the day before the month and the year. That form is good to read and bad to sort. If a panel ever compared the written dates instead of the times behind them, 05/12/2026 would come before 21/11/2026, although December follows November. A user who sorts the list to find the latest export would then pick the wrong file.

The present test cannot notice this. Its `write` lambda takes a name and a size, but sets the modification time of every file from one captured `date`. Both JSON files therefore carry the same time, and no order of the date column can be right or wrong for them. The last check before the next slot concerns `grand.json` coming first, which is the larger of the two files, so it pins the order by size and says nothing about dates.

I want a case of its own rather than different dates in the existing files. The existing slot probably compares whole rows of cells, including the shared date, and changing that data would mix two concerns. A separate slot, `filePanelsSortDatesByTime`, can choose its files purely for their dates. Its name also tells whoever sees a failure what has broken.

Three files are needed, not two. With two files, any order is either ascending or descending in time, so a test that does not fix the direction could never fail. With three, the middle row gives the sort away. I use `novembre.json` at 21/11/2026 17:05, `decembre.json` at 05/12/2026 08:30 and `janvier.json` at 10/01/2027 09:15.

In time, these run November, December, January, so `decembre.json` is in the middle whichever end comes first. Compared as text, the dates run 05/12/2026, 10/01/2027, 21/11/2026, which puts `janvier.json` in the middle. The names sort alphabetically as `decembre.json`, `janvier.json`, `novembre.json`, again with January in the middle. A panel that sorts by text, or that ignores the request and stays sorted by name, therefore fails the new check. All three files have 135 bytes, so size cannot produce the right answer by accident.

The direction needs some care. I do not want to claim which end the toolkit puts first when the sort indicator says ascending, because a file list may reasonably treat the newest file as the first one. Nothing in this test settles that question. So the ascending step accepts oldest first or newest first and remembers which one it got. The descending step must then show exactly the opposite order. This still rejects every order that is not chronological, and it also rejects a panel that ignores the direction.

The list fills asynchronously, so the case must not sort before the dates are there. It first sorts by name and waits with `QTRY_COMPARE` until the names and then the written dates match. Only then does it move the indicator to column 3. Waiting for the dates also proves that the written forms really are the day-first ones on which the argument rests. Starting from the name order has a second benefit, because a sort order remembered from an earlier dialog cannot decide the result.

After the ascending step I also compare the date in the middle row with 05/12/2026 08:30. This ties the name to its date once the rows have moved. A model that moved the names and left the dates behind would pass a check on names alone.

The new case needs the same preparation as the existing one: a file of a given size and time, and one of the program's two panels opened over a window. Copying those lines would leave two versions of the `FileKind`, the titles and the reason for `AA_DontUseNativeDialogs`. I therefore move the preparation into two helpers, `writeFile` and `openPanel`, and let both slots use them. `writeFile` takes the date as a parameter, which is exactly the freedom that the present lambda lacks.

`openPanel` has to be called while a `FrenchTexts` object exists. The present code sets the attribute after building `FrenchTexts`, because building it can change the same attribute. The helper keeps that order as long as the caller creates `texts` first, so its documentation says so. It returns the `QFileDialog` it finds as a child of the window, or null. Both callers keep their own `QVERIFY(panel)`, because that macro returns from the function in which it stands and so belongs in the slot.

For the existing slot, this is only a move. The `write` lambda keeps its signature and passes the shared `date` on, so `petit.json` still gets 135 bytes and `grand.json` 1572864 bytes, both at the same time as before. The panel is opened with the same titles, the same kind, the same proposed name `stock` and the same empty folder argument. No existing check is dropped or weakened.

Reading one column calls for a small helper too, `columnOf`, which goes through the rows below the root and returns their texts from top to bottom. Picking every fourth entry from a flat list of cells would also work, but it would hide the meaning behind index arithmetic. With `columnOf`, the checks read as names in column 0 and dates in column 3.

Both panels deserve the case, since the program opens them through separate functions, `openSavePanel` and `openOpenPanel`. The rows with `isSaving` false and true already exist, so the new data slot simply calls `filePanelsSpeakFrench_data`. A comment there says that the rows now serve two slots, so that nobody adds a row which suits only one of them.

The times are built as local times, like those of the existing files, and I expect the panel to show them as local times too. The three moments lie weeks apart and all fall in winter, so neither rounding to minutes nor a clock change can swap them. The opening comment of the test should mention the new aim, since until now it speaks only of how sizes and dates are written.

@@ -5,7 +5,8 @@
  * built once before and once after FrenchTexts exists and the two lists compared position by
  * position, with isSharedByBoth excusing texts that are alike in both languages. initTestCase
  * makes French the default locale first, so the file panel's sizes and dates come out in French
- * forms such as "1,50 Mio".
+ * forms such as "1,50 Mio". Those forms are for reading only: the panels must still sort by the
+ * values behind them, which matters most for dates, because French writes the day first.
  */
 #include "app/shell/FrenchTexts.h"
 
@@ -52,6 +53,8 @@
     void standardDialogsSpeakFrench();
     void filePanelsSpeakFrench_data();
     void filePanelsSpeakFrench();
+    void filePanelsSortDatesByTime_data();
+    void filePanelsSortDatesByTime();
     void theDesktopsOwnDialogsAreForAFrenchSession();
     void theTextsGoWithTheObject();
 };
@@ -131,6 +134,41 @@
             cells << model.index(row, column, root).data().toString();
     }
     return cells;
+}
+
+/// What the rows directly below `root` say in one column, from top to bottom.
+QStringList columnOf(const QAbstractItemModel& model, int column, const QModelIndex& root)
+{
+    QStringList cells;
+    for (int row = 0; row < model.rowCount(root); ++row)
+        cells << model.index(row, column, root).data().toString();
+    return cells;
+}
+
+/// Makes a file of exactly `size` bytes that was last changed at `date`.
+bool writeFile(const QString& path, qint64 size, const QDateTime& date)
+{
+    QFile file(path);
+    return file.open(QFile::WriteOnly) && file.resize(size)
+        && file.setFileTime(date, QFileDevice::FileModificationTime);
+}
+
+/// Opens the program's own save or open panel over `window`, and returns it, or null where none
+/// came. Called while a FrenchTexts object exists.
+QFileDialog* openPanel(QWidget& window, bool isSaving)
+{
+    // theDesktopsOwnDialogsAreForAFrenchSession shows that this attribute depends on the session
+    // once FrenchTexts is built. Setting it afterwards makes sure the panel is the toolkit's
+    // widget dialog, whose tree view can be found.
+    QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
+    const FilePanels::FileKind kind{u"Documents JSON"_s, u"json"_s};
+    // Both panels take a callback for the chosen file; here the callbacks do nothing, and the
+    // panel is found as a child of the window.
+    if (isSaving)
+        FilePanels::openSavePanel(&window, u"Exporter"_s, kind, u"stock"_s, [](const QString&) {});
+    else
+        FilePanels::openOpenPanel(&window, u"Importer"_s, kind, {}, [](const QString&) {});
+    return window.findChild<QFileDialog*>();
 }
 
 /// Every text that a user can read in the widget, in a fixed order: what does not show yet too.
@@ -265,6 +303,7 @@
     QVERIFY2(saysIt, qPrintable(french.join(u'\n')));
 }
 
+// One row for each of the program's two panels. filePanelsSortDatesByTime runs on the same rows.
 void FrenchTextsTest::filePanelsSpeakFrench_data()
 {
     QTest::addColumn<bool>("isSaving");
@@ -285,25 +324,12 @@
     // resize sets the exact size. 135 bytes shows as "135 octets", and 1572864 bytes is 1.5 ×
     // 1048576, shown as "1,50 Mio".
     const auto write = [&](const QString& name, qint64 size) {
-        QFile file(folder.filePath(name));
-        return file.open(QFile::WriteOnly) && file.resize(size)
-            && file.setFileTime(date, QFileDevice::FileModificationTime);
+        return writeFile(folder.filePath(name), size, date);
     };
     QVERIFY(write(u"petit.json"_s, 135) && write(u"grand.json"_s, 1572864));
     const FrenchTexts texts;
-    // theDesktopsOwnDialogsAreForAFrenchSession shows that this attribute depends on the session
-    // once FrenchTexts is built. Setting it afterwards makes sure the panel is the toolkit's
-    // widget dialog, whose tree view can be found.
-    QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
     QWidget window;
-    const FilePanels::FileKind kind{u"Documents JSON"_s, u"json"_s};
-    if (isSaving)
-        FilePanels::openSavePanel(&window, u"Exporter"_s, kind, u"stock"_s, [](const QString&) {});
-    else
-        FilePanels::openOpenPanel(&window, u"Importer"_s, kind, {}, [](const QString&) {});
-    // Both panels take a callback for the chosen file; here the callbacks do nothing, and the
-    // panel is found as a child of the window.
-    auto* panel = window.findChild<QFileDialog*>();
+    auto* panel = openPanel(window, isSaving);
     QVERIFY(panel);
 
     panel->setDirectory(folder.path());
@@ -345,6 +371,58 @@
     QTRY_COMPARE(files()[0], u"grand.json"_s);
 }
 
+void FrenchTextsTest::filePanelsSortDatesByTime_data()
+{
+    filePanelsSpeakFrench_data();
+}
+
+// Fills a temporary folder with three files whose dates run differently in time and as French
+// text, and checks that the date column of the program's own panels sorts them by time.
+void FrenchTextsTest::filePanelsSortDatesByTime()
+{
+    QFETCH(bool, isSaving);
+    const QTemporaryDir folder;
+    // In time, December is in the middle. By the written dates (05/12, 10/01, 21/11) and by name
+    // it would be January. The sizes are equal, so they cannot help.
+    const QDateTime november({2026, 11, 21}, {17, 5, 34});
+    const QDateTime december({2026, 12, 5}, {8, 30, 0});
+    const QDateTime january({2027, 1, 10}, {9, 15, 0});
+    QVERIFY(writeFile(folder.filePath(u"novembre.json"_s), 135, november));
+    QVERIFY(writeFile(folder.filePath(u"decembre.json"_s), 135, december));
+    QVERIFY(writeFile(folder.filePath(u"janvier.json"_s), 135, january));
+    const FrenchTexts texts;
+    QWidget window;
+    auto* panel = openPanel(window, isSaving);
+    QVERIFY(panel);
+
+    panel->setDirectory(folder.path());
+
+    const auto* list = panel->findChild<QTreeView*>();
+    QVERIFY(list);
+    const auto shown
+        = [&](int column) { return columnOf(*list->model(), column, list->rootIndex()); };
+    // By name first: the dates have to be there before they can be sorted.
+    list->header()->setSortIndicator(0, Qt::AscendingOrder);
+    QTRY_COMPARE(
+        shown(0), QStringList({u"decembre.json"_s, u"janvier.json"_s, u"novembre.json"_s}));
+    QTRY_COMPARE(shown(3),
+        QStringList({u"05/12/2026 08:30"_s, u"10/01/2027 09:15"_s, u"21/11/2026 17:05"_s}));
+
+    const QStringList oldestFirst{u"novembre.json"_s, u"decembre.json"_s, u"janvier.json"_s};
+    const QStringList newestFirst{u"janvier.json"_s, u"decembre.json"_s, u"novembre.json"_s};
+    // Which end comes first is left to the toolkit; the order between the ends is not.
+    list->header()->setSortIndicator(3, Qt::AscendingOrder);
+    QTRY_VERIFY2(shown(0) == oldestFirst || shown(0) == newestFirst,
+        qPrintable(shown(0).join(u" | "_s)));
+    // The date has moved together with the name.
+    QCOMPARE(shown(3)[1], u"05/12/2026 08:30"_s);
+
+    // The other direction is the exact reverse.
+    const bool beganWithOldest = shown(0) == oldestFirst;
+    list->header()->setSortIndicator(3, Qt::DescendingOrder);
+    QTRY_COMPARE(shown(0), beganWithOldest ? newestFirst : oldestFirst);
+}
+
 void FrenchTextsTest::theDesktopsOwnDialogsAreForAFrenchSession()
 {
     // A session whose LC_ALL starts with "fr" may keep the desktop's own dialogs; any other
